The bindings in the workflow gate and fan-out methods keep several things in step by hand. Every method numbers its arguments to match its parameter table. The two methods that create jobs each list the same five job options at different positions, and each sets the result retention itself. The fan-out results are also assembled manually although shared builders exist. A slip in the numbering compiles and quietly gives a job wrong or default options. State each of these once, and have the build reject a parameter that is never read. Python callers must see no difference.

These bindings are thin, so most of what can go wrong in them is bookkeeping. Each method has a table of `Param` entries, binds the call with `Args`, and then converts every argument with `a.get(index, target)`. The index is a literal that has to match the entry's position in the table. Nothing checks that match, neither at compile time nor at run time.

The risk is greatest for the job options. `expand_fan_out` reads `task_name`, `queue`, `max_retries`, `timeout_ms` and `priority` at positions 4 to 8, because it has four arguments of its own. `create_deferred_job` reads the same five at positions 3 to 7, because it has three. The names are written out in both tables and the targets in both conditions, so one set of options is described four times.

Two kinds of slip get through today. If a parameter is put in the deferred table after `payload` and the indexes stay as they are, `a.get(3, &o.task_name)` reads the new parameter and every later option is off by one. If a parameter is added at the end of the table without a matching `get`, the call binds it and ignores its value. `Args::get` cannot help in that second case, since it is never called.

The retention has the same shape of problem. Both methods assign `o.result_ttl_ms` from the queue after the store is opened, well away from where the other options are filled. A third method that creates jobs would have to remember that assignment. If it forgot, the field would stay an empty optional, and the queue's setting would be dropped without any error.

My first step is to make the table the only source of positions. `read_args` takes the table as a template argument and the targets as a parameter pack, and converts the arguments in table order. Because the table is a compile-time constant, a `static_assert` can require exactly one target per parameter. The literal indexes disappear from all four methods, and a parameter with no target stops the build.

The conversion order must not move, because it decides which error a caller sees when two arguments are bad. The fold over `&&` runs from left to right and stops at the first failure, which is how the present `||` chains behave. Binding still comes before any conversion. The qualified names passed to `Args` stay as they are, so the method named in a binding `TypeError` is unchanged too.

The second step is to write the options down once. `kJobOptionParams` holds the five names, and `with_job_options` appends them to a method's own parameters in a `constexpr` function. For `expand_fan_out` that gives four own entries followed by five options, nine in total. For `create_deferred_job` it gives three and five, eight in total. Both results have the same order and the same required flags as the tables they replace, so positional callers are unaffected.

`read_job_args` is the matching reader. It passes the method's own targets on first and the five option fields after them, and it also sets the retention through `workflow_result_ttl`, which the workflow access header already offers for this purpose. It takes `self`, so the queue lookup in the two methods can stay where it is. The retention is now read before the store is opened instead of after. I expect that to make no difference, because it is the same field of the same queue within one call.

Take a deferred call with the positional arguments `"r"`, `"n"`, `b"x"`, `"t"`, `"q"`, `3`, `1000`, `0`. The present lines put `"t"` from position 3 into `task_name`, `"q"` into `queue`, 3 into `max_retries`, 1000 into `timeout_ms` and 0 into `priority`. Under the new lines the three own targets take the first three arguments and the option fields take the next five, so the values are identical. The difference shows only in maintenance: a ninth entry in that table compiles today, whereas the new count check sees nine parameters against eight targets and refuses to build.

The check has a limit. It counts targets and does not compare names, so swapping `max_retries` and `priority` in the shared list would still compile, since both fields are `std::int32_t`. Tying every name to its field would need a description of each option as a pair, which seems too much machinery for five fields. With the names and the targets each written once and close together, such a swap is much easier to spot in review.

The results are the other manual part. `job_id_list` creates an empty list and appends to it, taking and dropping a reference for each id. The tuple in `check_fan_out_completion` goes through two `Ref` objects, a null check and `PyTuple_Pack`. `list_of` and `tuple_of` in the values header already do both jobs. An empty vector still gives an empty list, and for ids `a` and `b` the list is `['a', 'b']` as before.

The failure paths deserve a closer look, because reference counting is where such a replacement goes wrong. `list_of` returns null when an element cannot be made, and its `Ref` frees the partly filled list. `tuple_of` consumes every item it is given, even when one of them is null, so a failed id list leaks neither the boolean nor the tuple. The `None` answer for a caller that did not finish the parent returns before any of this runs.

I also considered moving the sequence of opening the store, releasing the GIL and raising on failure into one helper. I am leaving it in the methods. It is only a few lines, it contains no numbers that can drift, and the four methods do different things with the outcome. Callbacks for both the operation and the result would make each method harder to read than it is now. The length check and the fan-out limit in `expand_fan_out` likewise stay between reading the arguments and opening the store.

The existing C++ tests call the operations in `workflows` directly, so they do not exercise this argument reading. A useful Python test would call both job-creating methods once by position and once by keyword, with a different value for every option, and then compare the stored jobs, including their retention. It should also pass a string for `max_retries` and check that the error's note names that parameter. The count check needs no test, because the build enforces it.

@@ -2,6 +2,10 @@
 // PyQueue workflow gate and fan-out methods: resolve an approval gate,
 // expand a fan-out parent into child nodes and jobs, finish a fan-in once,
 // and create the job of a deferred node.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "python/binding/args.h"
@@ -23,19 +27,64 @@
 // queue's storage and namespace, and they take the result retention from the queue instead of from
 // the caller; the other two need only the workflow store. A failed operation becomes RuntimeError,
 // while arguments that contradict each other become ValueError before the store is opened.
+
+// Binds one call against kParams and converts its arguments in table order: the first parameter
+// into the first target, and so on. The table is a template argument so that the number of targets
+// can be checked at compile time; a parameter that is bound but never read does not build. False
+// means that a Python error is set.
+template <const auto& kParams, class... T>
+bool read_args(const char* qualname, PyObject* const* args, Py_ssize_t nargs,
+               PyObject* kwnames, T*... out) {
+  static_assert(sizeof...(T) == std::size(kParams),
+                "every parameter needs exactly one target");
+  Args a(qualname, kParams);
+  std::size_t i = 0;
+  // The fold stops at the first conversion that fails, so that error is the one raised.
+  return a.bind(args, nargs, kwnames) && (a.get(i++, out) && ...);
+}
+
+// The parameters that each job-creating call takes after its own. read_job_args lists the fields
+// they fill in the same order.
+constexpr Param kJobOptionParams[] = {{"task_name", true},
+                                      {"queue", true},
+                                      {"max_retries", true},
+                                      {"timeout_ms", true},
+                                      {"priority", true}};
+
+// The table of a job-creating call: its own parameters, then the job options.
+template <std::size_t N>
+constexpr auto with_job_options(const Param (&own)[N]) {
+  std::array<Param, N + std::size(kJobOptionParams)> all{};
+  auto rest = std::copy(std::begin(own), std::end(own), all.begin());
+  std::copy(std::begin(kJobOptionParams), std::end(kJobOptionParams), rest);
+  return all;
+}
+
+// read_args for a table made by with_job_options: `own` receives the call's own arguments and `o`
+// the job options. The retention is not a parameter of the Python calls: a job keeps its result as
+// long as the queue's own setting says.
+template <const auto& kParams, class... T>
+bool read_job_args(const char* qualname, PyObject* self, PyObject* const* args,
+                   Py_ssize_t nargs, PyObject* kwnames,
+                   workflows::NodeJobOptions* o, T*... own) {
+  o->result_ttl_ms = workflow_result_ttl(queue_of(self));
+  return read_args<kParams>(qualname, args, nargs, kwnames, own...,
+                            &o->task_name, &o->queue, &o->max_retries,
+                            &o->timeout_ms, &o->priority);
+}
+
 constexpr Param kGateParams[] = {
     {"run_id", true}, {"node_name", true}, {"approved", true}, {"error"}};
 
 PyObject* resolve_workflow_gate(PyObject* self, PyObject* const* args,
                                 Py_ssize_t nargs, PyObject* kwnames) {
-  Args a("PyQueue.resolve_workflow_gate", kGateParams);
   std::string run_id, node;
   bool approved = false;
   std::optional<std::string> error;
   // approved is required, so a caller has to decide; error may be missing and then reaches
   // resolve_gate as an empty optional.
-  if (!a.bind(args, nargs, kwnames) || !a.get(0, &run_id) || !a.get(1, &node) ||
-      !a.get(2, &approved) || !a.get(3, &error)) {
+  if (!read_args<kGateParams>("PyQueue.resolve_workflow_gate", args, nargs,
+                              kwnames, &run_id, &node, &approved, &error)) {
     return nullptr;
   }
   workflows::WorkflowStorePtr store = open_workflow_storage(queue_of(self));
@@ -50,39 +99,28 @@
 }
 
 // Builds a new list in the order of ids and hands its ownership to the caller. No ids give an
-// empty list, not None. On failure it returns nullptr with the Python error set, and the Ref frees
+// empty list, not None. On failure it returns nullptr with the Python error set, and list_of frees
 // the part built so far.
 PyObject* job_id_list(const std::vector<std::string>& ids) {
-  Ref list = Ref::steal(PyList_New(0));
-  if (!list) return nullptr;
-  for (const std::string& id : ids) {
-    Ref s = Ref::steal(py_str(id));
-    // PyList_Append takes a reference of its own, so s can drop its reference at the end of each
-    // round.
-    if (!s || PyList_Append(list.get(), s.get()) < 0) return nullptr;
-  }
-  return list.release();
-}
-
-constexpr Param kExpandParams[] = {
-    {"run_id", true},         {"parent_node_name", true}, {"child_names", true},
-    {"child_payloads", true}, {"task_name", true},        {"queue", true},
-    {"max_retries", true},    {"timeout_ms", true},       {"priority", true}};
+  return list_of(ids, [](const std::string& id) { return py_str(id); });
+}
+
+constexpr auto kExpandParams = with_job_options({{"run_id", true},
+                                                 {"parent_node_name", true},
+                                                 {"child_names", true},
+                                                 {"child_payloads", true}});
 
 PyObject* expand_fan_out(PyObject* self, PyObject* const* args,
                          Py_ssize_t nargs, PyObject* kwnames) {
-  Args a("PyQueue.expand_fan_out", kExpandParams);
   std::string run_id, parent;
   std::vector<std::string> names;
   std::vector<Bytes> payloads;
-  // The gets below fill this from the caller's arguments, except for result_ttl_ms, which is set
-  // from the queue further down.
+  // read_job_args fills all of this: result_ttl_ms from the queue, the rest from the caller's
+  // arguments.
   workflows::NodeJobOptions o;
-  if (!a.bind(args, nargs, kwnames) || !a.get(0, &run_id) ||
-      !a.get(1, &parent) || !a.get(2, &names) || !a.get(3, &payloads) ||
-      !a.get(4, &o.task_name) || !a.get(5, &o.queue) ||
-      !a.get(6, &o.max_retries) || !a.get(7, &o.timeout_ms) ||
-      !a.get(8, &o.priority)) {
+  if (!read_job_args<kExpandParams>("PyQueue.expand_fan_out", self, args, nargs,
+                                    kwnames, &o, &run_id, &parent, &names,
+                                    &payloads)) {
     return nullptr;
   }
   // Names and payloads are paired by position, so three names with two payloads would leave the
@@ -101,7 +139,6 @@
   const QueueValue& q = queue_of(self);
   workflows::WorkflowStorePtr store = open_workflow_storage(q);
   if (!store) return nullptr;
-  o.result_ttl_ms = q.result_ttl_ms;
   auto done = without_gil([&] {
     // The workflows:: prefix matters: without it the name would mean this Python method, not the
     // operation.
@@ -119,10 +156,9 @@
 // the tuple without guarding against a second one.
 PyObject* check_fan_out_completion(PyObject* self, PyObject* const* args,
                                    Py_ssize_t nargs, PyObject* kwnames) {
-  Args a("PyQueue.check_fan_out_completion", kCheckParams);
   std::string run_id, parent;
-  if (!a.bind(args, nargs, kwnames) || !a.get(0, &run_id) ||
-      !a.get(1, &parent)) {
+  if (!read_args<kCheckParams>("PyQueue.check_fan_out_completion", args, nargs,
+                               kwnames, &run_id, &parent)) {
     return nullptr;
   }
   workflows::WorkflowStorePtr store = open_workflow_storage(queue_of(self));
@@ -134,39 +170,29 @@
   // The outer value says that the check worked, the inner optional whether this call finished the
   // parent.
   if (!done->has_value()) Py_RETURN_NONE;
-  Ref ok = Ref::steal(py_bool((*done)->first));
-  Ref ids = Ref::steal(job_id_list((*done)->second));
-  if (!ok || !ids) return nullptr;
-  // PyTuple_Pack adds its own references, so ok and ids still release theirs on return. Both were
-  // checked first because it must not be given a null item.
-  return PyTuple_Pack(2, ok.get(), ids.get());
-}
-
-constexpr Param kDeferredParams[] = {
-    {"run_id", true},     {"node_name", true}, {"payload", true},
-    {"task_name", true},  {"queue", true},     {"max_retries", true},
-    {"timeout_ms", true}, {"priority", true}};
+  // tuple_of takes over both references, even when one of them is null, so nothing is left to
+  // release here.
+  return tuple_of({py_bool((*done)->first), job_id_list((*done)->second)});
+}
+
+constexpr auto kDeferredParams = with_job_options(
+    {{"run_id", true}, {"node_name", true}, {"payload", true}});
 
 // The single-node counterpart of expand_fan_out: the same job options, but one payload and one job
 // id. The payload is raw bytes and is passed on without being looked at.
 PyObject* create_deferred_job(PyObject* self, PyObject* const* args,
                               Py_ssize_t nargs, PyObject* kwnames) {
-  Args a("PyQueue.create_deferred_job", kDeferredParams);
   std::string run_id, node;
   Bytes payload;
   workflows::NodeJobOptions o;
-  if (!a.bind(args, nargs, kwnames) || !a.get(0, &run_id) || !a.get(1, &node) ||
-      !a.get(2, &payload) || !a.get(3, &o.task_name) || !a.get(4, &o.queue) ||
-      !a.get(5, &o.max_retries) || !a.get(6, &o.timeout_ms) ||
-      !a.get(7, &o.priority)) {
+  if (!read_job_args<kDeferredParams>("PyQueue.create_deferred_job", self, args,
+                                      nargs, kwnames, &o, &run_id, &node,
+                                      &payload)) {
     return nullptr;
   }
   const QueueValue& q = queue_of(self);
   workflows::WorkflowStorePtr store = open_workflow_storage(q);
   if (!store) return nullptr;
-  // Not a parameter of the Python call: the job keeps its result as long as the queue's own
-  // setting says.
-  o.result_ttl_ms = q.result_ttl_ms;
   auto done = without_gil([&] {
     return workflows::create_deferred_job({q.storage, *store, q.namespace_},
                                           run_id, node, payload, o);
